The Kp-1 form tests repeat work while checking a page that has been read back. Each data field starts its own search through the page's words, each fixed text of page two has the whole page text joined again, and each of the nine headings of the information text gets its own pattern and its own pass. This cost grows with every field or text added to the tables. The checks should do this work once per page, or once per text, with the same expectations and tolerances. A test should pin that a repeated word is judged where it first stands.

The cost I am after is in the checks that run after a form has been generated. `expectFields` walks the field table and calls `expectWordAt` for each entry. That helper calls `word()`, which compares the wanted text with the page's words from the beginning until one matches. The number of comparisons is therefore roughly the number of fields times the average position of their words on the page.

The fixed texts of page two have a similar shape. The loop over `declarations` evaluates `pages[0].text()` inside its body. `PdfPage` holds only its size and its `words` vector, so there is no stored text to hand back, and each call has to join all the words into a new `QString`. The loop runs once for the page with the information text and once for the page without it, and the checks for the information text itself add further calls.

The third repetition is in the heading check. For each point from 1 to 9 it formats a pattern, constructs a `QRegularExpression` and counts its matches over the whole plain text. That makes nine patterns and nine passes, although the patterns differ in a single digit.

None of this dominates a run in absolute terms. Writing the PDF and running pdftotext probably take far longer, and I do not expect a dramatic difference in wall time. Still, the repeated work is the part that multiplies as the tables grow, and it can be removed without touching what is checked. The PDF round trip is the purpose of these tests, so it has to stay as it is.

For the fields I build a `QHash` from each word's text to the first `PdfWord` carrying it, in one pass over `page.words`. Each field then needs one hash look-up. The hash lives only inside `expectFields`, and the page outlives that call, so storing pointers into the vector is safe. The keys share their data with the words' strings, because `QString` is implicitly shared.

The rule for repeated words matters here. `word()` returns the first match, so the index must not let a later word replace an earlier one. A plain `insert` would do exactly that and would silently judge the last occurrence. I therefore take a reference to the slot and fill it only while it is null. `QHash::operator[]` creates a missing pointer value as null, so one look-up per word is enough.

I could compare the positions directly in `expectFields`, but that would copy the margin and tolerance arithmetic out of `expectWordAt`, and the two could drift apart. Instead I keep calling `expectWordAt` and hand it a page that holds only the word found. Its own scan then ends after one comparison. I reuse one such `PdfPage` for all the fields, and clearing its vector keeps the capacity, so the vector needs no new allocation for each field.

A field missing from the PDF must still be reported. In that case the look-up gives null, the small page stays empty, and the `ASSERT_NE` in `expectWordAt` fails with the field's value in its message. That assertion returns only from the helper, so the loop goes on to the remaining fields, just as it does today.

A small page shows the look-up at work. Suppose the words are vKP2, vKP1, vKP1 and vKP2 in that order, and the fields are KP1 and KP2. Today the search for vKP1 makes two comparisons and the search for vKP2 makes one, and both stop at the first occurrence. With the index, the four words are visited once and each field gets the same first occurrence. On such a tiny page nothing is gained; the benefit comes when many fields stand far down a page of many words, because each of those searches now has to pass everything before its word.

For the fixed texts I join the page text once after each PDF is read and pass that string to a small helper, which checks every entry of an array. The two loops over `declarations` are identical, so one helper serves both. Changing `expectTexts` is not an option, because it lives in a shared header and takes an initializer list. The joined text is a separate `QString` for each of the two states: `pages` is assigned again when the second PDF is read, and a text kept from the first would be wrong for the second.

The headings become one pattern that captures a digit from 1 to 9, and one pass that counts matches by that digit. The condition stays the same: the digit must stand at the beginning of the text or directly after a line feed, and be followed by a dot and a space. A match ends with that space and begins with a line feed or at the very start, so two headings can never share a character. Consuming matches one after another therefore misses none.

As an example, take the plain text "Title\n1. A\n2. B\n2. C\n11. D". Today the pattern for 1 counts one match, the pattern for 2 counts two, and the patterns from 3 to 9 count none. The single pass gives the same counts, and the line starting with 11 is counted by neither, because its first digit is followed by another digit and not by a dot. The expectation is still exactly one for each point, and a failure still prints the point number.

The new look-up needs a test of its own, because the real forms probably print each field value just once and would not notice a change from first to last occurrence. I build a page by hand with two fields, each value present twice: first at its proper place and later somewhere else. The check passes only if the first one is judged. `PdfWord` stores PDF points, so the test converts from millimetres with 72 points to 25.4 mm, and it adds `kMargin` because field positions are measured from the band's corner.

The comment above `expectFields` also has to explain the index, since its present wording covers only the position and the tolerance. The macro text that gtest prints for a failing fixed text or heading changes slightly, because the checked expression is different, but the streamed fixed text and point number remain. The only new include is `QHash`, which the shared headers already use.

@@ -2,6 +2,7 @@
 // the fixed texts of sections I to V, and the information text switched by the print parameter.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -75,11 +76,34 @@
         fill(kPage2);
     }
 
+    // Every one of the fixed texts somewhere in a page's text. It takes the joined text and not
+    // the page, because PdfPage::text() joins all the words anew at every call.
+    template <std::size_t N>
+    static void expectAllIn(const QString& pageText, const char* const (&texts)[N]) {
+        for (const char* fixed : texts)
+            EXPECT_TRUE(pageText.contains(QString::fromUtf8(fixed))) << fixed;
+    }
+
     // Both pages' bands start at the top margin, so each field is checked with expectWordAt's
-    // default bandTop of 0, within kTolerance on each axis.
+    // default bandTop of 0, within kTolerance on each axis. The page's words are indexed once, so
+    // that a field costs one look-up and not a search through the page.
     static void expectFields(const PdfPage& page, const At* begin, const At* end) {
-        for (const At* f = begin; f != end; ++f)
-            expectWordAt(page, valueOf(QString::fromLatin1(f->column)), f->top, f->left);
+        // Of words with the same text the first one counts, as in word().
+        QHash<QString, const PdfWord*> firstWords;
+        firstWords.reserve(qsizetype(page.words.size()));
+        for (const PdfWord& w : page.words) {
+            const PdfWord*& first = firstWords[w.text];
+            if (!first) first = &w;
+        }
+        // Holds only the word found for the current field, or nothing when the page lacks it;
+        // expectWordAt then reports the field as missing.
+        PdfPage found;
+        for (const At* f = begin; f != end; ++f) {
+            const QString value = valueOf(QString::fromLatin1(f->column));
+            found.words.clear();
+            if (const PdfWord* first = firstWords.value(value)) found.words.push_back(*first);
+            expectWordAt(found, value, f->top, f->left);
+        }
     }
 
     // The forms are built over this object and read it when generate() is called, so a change made
@@ -154,6 +178,25 @@
     EXPECT_LT(maker->bottomMm(), 297 - kMargin + 0.2);
 }
 
+// A value that stands on the page more than once is judged by its first word, in reading order,
+// wherever the later ones are.
+TEST_F(Kp1Forms, FieldsAreCheckedAtTheFirstOfRepeatedWords) {
+    const At fields[] = {{25.4, 50.8, "TRP7", "KP1"}, {80.4, 21.2, "TRP7", "KP2"}};
+    // A word of 10 by 4 mm with its top left corner at the given mm from the band's corner.
+    // PdfWord keeps PDF points, 72 to the inch.
+    const auto wordAt = [](double top, double left, const QString& text) {
+        const double points = 72.0 / 25.4;
+        const double x = kMargin + left, y = kMargin + top;
+        return PdfWord{x * points, y * points, (x + 10) * points, (y + 4) * points, text};
+    };
+    const QString kp1 = valueOf(QStringLiteral("KP1")), kp2 = valueOf(QStringLiteral("KP2"));
+    PdfPage page;
+    page.words = {wordAt(80.4, 21.2, kp2), wordAt(25.4, 50.8, kp1),
+                  // The repeated words, both far from their fields' positions.
+                  wordAt(200.0, 100.0, kp1), wordAt(210.0, 100.0, kp2)};
+    expectFields(page, std::begin(fields), std::end(fields));
+}
+
 // The print parameter is data.information. Both of its states are run on the same Tdruk4 object,
 // so the test also shows that the object keeps nothing between runs.
 TEST_F(Kp1Forms, PageTwoPrintsTheInformationTextOnlyWhenAsked) {
@@ -188,8 +231,9 @@
         "- inne dowody (wymienić rodzaj)",
         "*) niepotrzebne skreślić",
         "Kp 1"};
-    for (const char* fixed : declarations)
-        EXPECT_TRUE(pages[0].text().contains(QString::fromUtf8(fixed))) << fixed;
+    // Joined once for all the text checks of this PDF.
+    const QString textOn = pages[0].text();
+    expectAllIn(textOn, declarations);
     // With the switch on, the information text is the page's only rich text item.
     ASSERT_EQ(doc.pages[0].richTexts.size(), 1u);
     const reports::RichItem& information = doc.pages[0].richTexts[0];
@@ -199,8 +243,8 @@
     // Laid out at the box's width the whole text fits the box: nothing is clipped.
     EXPECT_LE(information.document->size().height() / reports::kReferenceDotsPerMm,
               kInformationHeight);
-    EXPECT_TRUE(pages[0].text().contains(QStringLiteral("INFORMACJA")));
-    EXPECT_TRUE(pages[0].text().contains(QStringLiteral("Podstawa wymiaru kapitału")));
+    EXPECT_TRUE(textOn.contains(QStringLiteral("INFORMACJA")));
+    EXPECT_TRUE(textOn.contains(QStringLiteral("Podstawa wymiaru kapitału")));
 
     // Off: the same declarations, and nothing at all in the information's space.
     data.information = false;
@@ -217,9 +261,10 @@
     }
     pages = pdf.read(doc, "kp1-2-off.pdf");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_FALSE(pages[0].text().contains(QStringLiteral("INFORMACJA")));
-    for (const char* fixed : declarations)
-        EXPECT_TRUE(pages[0].text().contains(QString::fromUtf8(fixed))) << fixed;
+    // The second PDF has a text of its own, again joined once.
+    const QString textOff = pages[0].text();
+    EXPECT_FALSE(textOff.contains(QStringLiteral("INFORMACJA")));
+    expectAllIn(textOff, declarations);
     expectFields(pages[0], std::begin(kPage2), std::end(kPage2));
 
     // The switch is read anew at every run.
@@ -237,10 +282,13 @@
     // Only the document's plain text is used here, so these checks do not depend on its
     // formatting.
     const QString plain = doc.pages[0].richTexts[0].document->toPlainText();
-    // Points 1 to 9, each heading once.
-    for (int point = 1; point <= 9; ++point)
-        EXPECT_EQ(plain.count(QRegularExpression(QStringLiteral("(^|\\n)%1\\. ").arg(point))), 1)
-            << point;
+    // Points 1 to 9, each heading once. One pass over the text counts them all: a heading starts
+    // at a line's beginning and ends with its space, so no two of them overlap.
+    const QRegularExpression heading(QStringLiteral("(?:^|\\n)([1-9])\\. "));
+    int headings[10] = {};  // by point number; 0 is not used
+    QRegularExpressionMatchIterator matches = heading.globalMatch(plain);
+    while (matches.hasNext()) ++headings[matches.next().captured(1).toInt()];
+    for (int point = 1; point <= 9; ++point) EXPECT_EQ(headings[point], 1) << point;
     for (const char* topic :
          {"17 grudnia 1998", "na dzień 1 stycznia 1999", "płatnik składek",
           "wykazem ubezpieczonych", "ZUS Rp-6", "ZUS Rp-7", "jedną trzecią", "10 kolejnych lat",
